The claim period rules take their implementation dates from the hospital settings when the caller passes none, but the tests hardly check that path. Only the forms date and the all-case-rates date are ever written into the settings, and only the period is asked for without dates. If the benefits, PBEF or case-rate terms setting were read into the wrong rule, every test would still pass. I want the dated rules, the period and the Claim Form 2 file checked against the settings too, with the expectations they already have, and each setting checked to reach its own date.

The functions in `claimperiod` that compare with implementation dates take a `Dates` argument that defaults to `settingsDates()`, the dates held by the program's globals. Calls in the program probably leave that argument out most of the time, because the hospital settings are what they want. The tests mostly do the opposite. The comment above the class says so: apart from `settingsAreTheGlobals`, the dates are passed as arguments.

`settingsAreTheGlobals` writes `FormsImplementationDate` and `ACRFormsImplementationDate` and then asks only `periodOf`. The settings for benefits, PBEF and the case-rate terms never travel from the globals to a rule in these checks. The comparisons are well covered, but the mapping from five settings to five fields is covered for two of them. All the fields are `QDate`, so the compiler cannot notice if two of them are exchanged.

A concrete case shows the gap. Suppose the benefits date is 06/01/2012, the PBEF date is 01/01/2015, and `datesOf` read the two settings the wrong way round. For an admission on 12/31/2014, `pbefDateReached` with the dates passed in compares with 01/01/2015 and answers false, as it should, so the present check passes. Asked with the day alone, it would compare with 06/01/2012 and answer true. With the second comparison in `datedRules`, that row expects false, gets true and fails.

I prefer to reuse the tables instead of writing a separate list of boundary days for the settings. Each row already states a day and the expected answer, with its own set of dates or, for `claimForm2File`, the shared `kDates`, and that answer must be the same whether the dates arrive as an argument or through the globals. So `periodOf`, `datedRules` and `claimForm2File` keep their present comparison, then write the same dates into `g()` and ask again without the argument. A row added later gets both checks with no further work, and the expectations cannot drift apart.

The writing goes into one helper, `writeDates`, which assigns each setting from the field of the matching name. It takes a `Globals&` and not `g()` directly, because one test also needs a separate settings object. It always assigns all five dates, including empty ones. That matters for rows whose dates are partly or wholly unset: an empty field must arrive as an empty setting and not as something left from earlier. `init()` resets the program before each row as well, so no row inherits the dates of the one before it.

Empty dates are the edge case I look at most closely. `periodOf` treats an empty setting as reached by every day, so with no dates at all an admission on 04/05/2009 is in `AllCaseRates`. `pbefDateReached` does the reverse and never holds without a PBEF date. Passing the rows through the globals checks that an unset setting stays a null date on its way to the rule, which is what both answers rest on.

The table in `datedRules` needs a second form. It stores function pointers, and a default argument is not part of a function's type, so a pointer to `newForms` cannot be called with the day alone. Passing `settingsDates()` explicitly through the existing pointers would be shorter, but it would leave the default argument itself untested. I therefore use a second table of small lambdas that capture nothing, convert to `bool (*)(const QDate&)`, and call each rule by name with one argument. Its keys have to be the same six as in the first table, since `value()` gives a null pointer for an unknown name.

The tables show that something is wrong, but not always which setting is at fault, so I also want a direct test of `datesOf`. It fills a local `Globals` with `kDates` and compares the five fields by name with the five constants. Because `kDates` is filled by position, this also catches a changed field order in `Dates`. The test first gives `g()` a forms date one year later. If `datesOf` looked at the globals instead of its argument, `read.forms` would be wrong, and the last comparison confirms that `settingsDates()` does return the later date.

Two comments stop being true and have to change with this. The one above the class says that the other tests do not depend on the settings, and the one on `init()` names `settingsAreTheGlobals` as the test that writes the globals. Several tests now write them, though only with values the test itself chooses, so the results still do not depend on today's date.

The present comparisons stay, and each runs before the new one in its function. If a rule itself is wrong, the first comparison fails and ends that row. If the first passes and the second fails, the fault lies in how the settings reach the rule, so a failure points to the right half. Nothing outside the tests has to change, because `datesOf`, `settingsDates` and the default arguments are already declared in `ClaimPeriod.h`.

@@ -27,17 +27,28 @@
 // still FirstSchedule and 04/05/2009 is DatedRates. It is not among the Dates handed over, so the
 // rule keeps this day itself and it has to agree with the value here.
 const QDate kScheduleEnd(2009, 4, 5);
+
+// Writes each date into the hospital setting it comes from, the empty ones too. The settings are
+// named one by one, so a rule that reads another rule's setting gives a wrong answer.
+void writeDates(Globals& settings, const claimperiod::Dates& dates) {
+    settings.FormsImplementationDate = dates.forms;
+    settings.ACRFormsImplementationDate = dates.allCaseRates;
+    settings.BenefitsImplementationDate = dates.benefits;
+    settings.isPBEFImplementationDate = dates.pbef;
+    settings.AllowCaseRateTermsImplementationDate = dates.caseRateTerms;
+}
 }  // namespace
 
 // The rules are tested first, then the choosers built on them. Around a boundary the rows take the
-// day before and the day itself, which tells "on or after" from "after". Apart from
-// settingsAreTheGlobals, the tests pass their dates as arguments, so the outcome depends neither
-// on the settings nor on today's date.
+// day before and the day itself, which tells "on or after" from "after". The rows of periodOf,
+// datedRules and claimForm2File are asked twice: with the dates as an argument, and without it,
+// when the dates come from the settings the test has just written. The outcome does not depend on
+// today's date.
 class tst_ClaimPeriod : public QObject {
     Q_OBJECT
 private slots:
-    // settingsAreTheGlobals writes implementation dates into the program's globals and does not
-    // put them back, so each test begins with a reset.
+    // Several tests write implementation dates into the program's globals and do not put them
+    // back, so each test, and each row of a table, begins with a reset.
     void init() { fixture::resetProgram(); }
 
     void periodOf_data() {
@@ -81,6 +92,9 @@
         QFETCH(claimperiod::Dates, dates);
         QFETCH(Period, period);
         QCOMPARE(claimperiod::periodOf(admitted, dates), period);
+        // the same row with the dates taken from the settings
+        writeDates(g(), dates);
+        QCOMPARE(claimperiod::periodOf(admitted), period);
     }
 
     // the settings of the program's globals are the rule's dates
@@ -92,6 +106,22 @@
         g().ACRFormsImplementationDate = kAcr;
         QCOMPARE(claimperiod::periodOf(kAcr.addDays(-1)), Period::NewForms);
         QCOMPARE(claimperiod::periodOf(kAcr), Period::AllCaseRates);
+    }
+
+    // datesOf reads the settings handed to it, settingsDates those of the globals. The five dates
+    // all differ, so two exchanged fields show.
+    void datesOfSettings() {
+        // another forms' date in the globals, which datesOf must not pick up
+        g().FormsImplementationDate = kForms.addYears(1);
+        Globals settings;
+        writeDates(settings, kDates);
+        const claimperiod::Dates read = claimperiod::datesOf(settings);
+        QCOMPARE(read.forms, kForms);
+        QCOMPARE(read.allCaseRates, kAcr);
+        QCOMPARE(read.benefits, kBenefits);
+        QCOMPARE(read.pbef, kPbef);
+        QCOMPARE(read.caseRateTerms, kTerms);
+        QCOMPARE(claimperiod::settingsDates().forms, kForms.addYears(1));
     }
 
     // `rule` is the key under which datedRules finds the function, so one table covers six
@@ -148,6 +178,17 @@
         // value() gives a null pointer for a name that is not in the table, and calling it would
         // crash the test. A new row's rule therefore has to match a key exactly.
         QCOMPARE(rules.value(rule)(day, dates), holds);
+        // The same row with the dates taken from the settings. A function pointer does not carry the
+        // default argument, so each rule is called by name here; the keys are those of `rules`.
+        const QHash<QString, bool (*)(const QDate&)> rulesBySettings{
+            {"newForms", [](const QDate& d) { return claimperiod::newForms(d); }},
+            {"allCaseRates", [](const QDate& d) { return claimperiod::allCaseRates(d); }},
+            {"afterFirstDay", [](const QDate& d) { return claimperiod::allCaseRatesAfterFirstDay(d); }},
+            {"benefits", [](const QDate& d) { return claimperiod::afterBenefitsDate(d); }},
+            {"pbef", [](const QDate& d) { return claimperiod::pbefDateReached(d); }},
+            {"terms", [](const QDate& d) { return claimperiod::caseRateTermsDateReached(d); }}};
+        writeDates(g(), dates);
+        QCOMPARE(rulesBySettings.value(rule)(day), holds);
     }
 
     // FirstSchedule and DatedRates share frmOldEntry; the screen changes only at the forms' date
@@ -253,6 +294,9 @@
         QFETCH(QDate, server);
         QFETCH(QString, file);
         QCOMPARE(claimperiod::claimForm2File(format, admitted, server, kDates), file);
+        // the same row with the dates taken from the settings
+        writeDates(g(), kDates);
+        QCOMPARE(claimperiod::claimForm2File(format, admitted, server), file);
     }
 };
 
